The table test for which panes show is hard to read and to diagnose. Each row ends in five bare booleans that have to be matched to panes by position, and five near-identical comparisons follow. When one fails, nothing says which row was running. Each row should state the panes it expects by name, and a failure should identify the row. Every combination and pane checked today must stay checked.

In PanesFollowLayoutTogglesAndBrowserTabs, each row of the table holds four inputs (mode, hideWhileBrowsing, browserTab, memories) and then five expected flags: tree, mem, list, preview and newspaper. The loop body calls GetPanes and compares the five flags one at a time. A row such as {1, false, true, false, true, false, true, true, false} can only be understood by counting commas back to the struct declaration. The five EXPECT_EQ lines also stream nothing, so a failure reports two booleans and a field name, and the reader must work out which of the six rows caused it.

I want the expectation to be one value that reads as what it means. A small function in the anonymous namespace, ShownPanes, turns a CFrameLayout::Panes into the names of the panes whose flag is set, separated by spaces and always in the order the struct declares them. Each row then carries a single string, and the loop makes one comparison. The names are those of the Panes members, so itemList and memories replace the shortened list and mem.

I considered giving Panes an equality operator and putting a Panes value in each row. That would leave rows of positional booleans, and gtest has no readable way to print such a struct without yet another function. Streaming the inputs onto the five existing comparisons would identify the row, but it would keep the repetition and make it longer. The string solves both problems, because gtest prints both strings when they differ.

Nothing may be lost in the conversion. All five flags go into the string, so a pane that is wrongly shown adds a name and a pane that is wrongly hidden removes one; either way the comparison fails. The row {1, false, true, false} expects tree, item list and preview today, with memories and newspaper off, and becomes "tree itemList preview". The row {0, true, true, true} expects only memories and newspaper, and becomes "memories newspaper". The inputs, the number of rows and their order stay the same. The separator is written only when a name is already present, so the expected texts need no leading or trailing space.

Suppose the layout wrongly hid the item list for the first row, {1, false, false, true}. The present test would report that p.itemList is false and c.list is true, without the row. The new one shows "tree memories preview" against "tree memories itemList preview", followed by the four inputs of that row. The inputs are streamed after the comparison with spaces between them, which is enough to find the row in the table. Since the function builds a std::string, I include the string header directly instead of relying on another header to bring it in.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The names of the panes that show, in the order of the struct's fields: one text to compare,
+// and a failure prints which panes differ.
+std::string ShownPanes(const CFrameLayout::Panes& panes) {
+    std::string names;
+    const auto add = [&names](bool shown, const char* name) {
+        if (shown)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add(panes.tree, "tree");
+    add(panes.memories, "memories");
+    add(panes.itemList, "itemList");
+    add(panes.preview, "preview");
+    add(panes.newspaper, "newspaper");
+    return names;
+}
 
 class FrameLayoutTest : public ::testing::Test {
 protected:
@@ -115,14 +133,14 @@
         bool hideWhileBrowsing;
         bool browserTab;
         bool memories;
-        bool tree, mem, list, preview, newspaper;
+        const char* shown;
     } const cases[] = {
-        {1, false, false, true, true, true, true, true, false},
-        {0, false, false, true, true, true, false, false, true},
-        {1, true, false, true, true, true, true, true, false},
-        {1, true, true, true, false, true, true, true, false},
-        {1, false, true, false, true, false, true, true, false},
-        {0, true, true, true, false, true, false, false, true},
+        {1, false, false, true, "tree memories itemList preview"},
+        {0, false, false, true, "tree memories newspaper"},
+        {1, true, false, true, "tree memories itemList preview"},
+        {1, true, true, true, "memories itemList preview"},
+        {1, false, true, false, "tree itemList preview"},
+        {0, true, true, true, "memories newspaper"},
     };
     for (const Case& c : cases) {
         settings.twoPaneMode = c.mode;
@@ -131,12 +149,8 @@
         if (layout.HidesTreeWhileBrowsing() != c.hideWhileBrowsing)
             layout.ToggleHideTreeWhileBrowsing();
         layout.SetBrowserTabCurrent(c.browserTab);
-        const CFrameLayout::Panes p = layout.GetPanes();
-        EXPECT_EQ(p.tree, c.tree);
-        EXPECT_EQ(p.memories, c.mem);
-        EXPECT_EQ(p.itemList, c.list);
-        EXPECT_EQ(p.preview, c.preview);
-        EXPECT_EQ(p.newspaper, c.newspaper);
+        EXPECT_EQ(ShownPanes(layout.GetPanes()), c.shown)
+            << c.mode << " " << c.hideWhileBrowsing << " " << c.browserTab << " " << c.memories;
     }
 }
 
